The CCycleThreadEx tests only use threads whose Cycle returns almost immediately. The class also promises, through ArretDemande, that a long wait inside Cycle ends once a stop is asked, and no test checks this. A regression there would leave owners stuck in ExitThread. Please cover a thread that is still inside its first cycle when the stop comes from its owner, from a same-named object, or from that cycle itself. A broken wait must fail the test rather than hang it. Unnamed test threads should also stop running with an unset self-stop count.

The test thread Compteur does very little in Cycle. It counts, signals an event at cycle 1 and at cycle 10, calls ExitThread if the count equals m_ArretApres, and yields. A stop request therefore nearly always takes effect between two cycles, where the base class checks the stop event for itself. Nothing in that body asks whether a stop has been requested.

CCycleThreadEx has a protected member for the other situation. ArretDemande is documented as true once the thread is asked to stop, so that long waits inside Cycle end on it. A derived class that waits for work inside Cycle depends on that promise. ExitThread waits for the thread's end, so if ArretDemande stayed false, the owner would be blocked for as long as the cycle lasts. The short cycles of Compteur cannot reveal such a fault.

I want a Compteur whose cycle stays inside until it sees the stop. A separate class would need the same witness, the same destructor and the same ExitInstance, so an option on the existing constructor is cheaper. The new parameter cycleLong comes last and defaults to false, so the present constructions keep their meaning. Compteur(t, true) still selects the unnamed constructor, because a bool true does not convert to const char*.

The wait must not be able to hang the suite. If Cycle simply looped on ArretDemande, a broken implementation would block the thread, and ExitThread with it, for ever. I poll through attendreQue instead, which the tests already use and which gives up by itself. Since Compteur comes before its definition, it needs a declaration near ATTENTE_MAX. The result goes into a new Temoin field, arretVu, so it outlives the thread object just as the other flags do. A wait that gives up stores false, and the test then fails on a plain expectation.

The position of the wait inside Cycle matters. I put it after the m_ArretApres check, so that a cycle can first call ExitThread on its own thread and then look at ArretDemande. The class says that ExitThread called from Cycle only asks the stop, so the object is still alive at that point and reading m_CycleLong and m_T is safe. With the opposite order, a thread meant to stop itself would wait for a request that it has not yet made.

The member list has a related weakness. The unnamed constructor initialises only the base and m_T, so m_ArretApres keeps an indeterminate value, and Cycle compares the count with it every time. That read is undefined behaviour, and in practice a leftover 12 would make the thread stop itself at its twelfth cycle. A new m_CycleLong without an initialiser would have the same problem, and could turn an unnamed thread into a waiting one at random. I give both members default initialisers, -1 and false, so Compteur(t, true) always means no self-stop and short cycles.

The first case is the owner's stop. Today the nearest construction is Compteur(t, "CycleLong"), which keeps cycling until the stop arrives, so its final count can be any positive number and says nothing about a wait. With Compteur(t, "CycleLong", -1, true), the thread signals premierCycle and then stays in cycle 1. The test checks that arretVu is still false and calls ExitThread. Afterwards arretVu must be true, cycles must be exactly 1, and both finDeRun and detruit must be set. The count of 1 shows that the stop reached the thread inside its first cycle and that no second cycle followed.

The second case is the shared stop event. Here a is an ordinary Compteur and b is a waiting one, both named "LongPartage". The test waits for the first cycle of each before a->ExitThread(), because otherwise b might be stopped before it cycles at all and its count could be 0. Then it polls for t2->finDeRun. The thread writes arretVu inside Cycle, before ExitInstance sets finDeRun, so arretVu can be read without a further wait. The object b must still exist until its own ExitThread, as the class documents for an owner whose thread was stopped by a same-named object.

The third case is Compteur(t, nullptr, 1, true), which calls ExitThread in cycle 1 and then waits in that same cycle. Nothing blocks the test thread here, so it polls for detruit, as the existing self-stop test does. After that, arretVu must be true and cycles must be 1.

I considered checking that stopping one unnamed thread leaves another one's long cycle waiting. An immediate check of arretVu would prove little, since the waiting thread might simply not have polled again yet, and a fixed pause would make the test slower and still inconclusive. I leave that out. The three cases rest only on what the class documents for ArretDemande and ExitThread, so they should hold for the present implementation.

@@ -27,6 +27,9 @@
 // Safety net for a broken implementation, not a timing check.
 constexpr auto ATTENTE_MAX = 20s;
 
+// Polls the condition; gives up and returns false after about the same time. Defined below.
+bool attendreQue(const std::function<bool()>& condition);
+
 // What a test thread reports, outliving the thread object.
 struct Temoin
 {
@@ -34,6 +37,8 @@
     std::atomic<bool> finDeRun{false};
     std::atomic<bool> detruit{false};
     std::atomic<int> statusALaDestruction{-1};
+    // Set by a long cycle that ended because it saw the stop request, not because it gave up.
+    std::atomic<bool> arretVu{false};
     platform::Event premierCycle{true, false};
     platform::Event dixCycles{true, false};
 };
@@ -42,9 +47,12 @@
 {
   public:
     // A null name becomes an empty one. The default of -1 never equals the cycle count, which
-    // starts at 1, so the thread does not stop by itself.
-    Compteur(std::shared_ptr<Temoin> t, const char* nom = nullptr, int arretApres = -1)
-        : CCycleThreadEx(nom ? nom : ""), m_T(std::move(t)), m_ArretApres(arretApres)
+    // starts at 1, so the thread does not stop by itself. With cycleLong, a cycle does not return
+    // before the stop is asked.
+    Compteur(std::shared_ptr<Temoin> t, const char* nom = nullptr, int arretApres = -1,
+             bool cycleLong = false)
+        : CCycleThreadEx(nom ? nom : ""), m_T(std::move(t)), m_ArretApres(arretApres),
+          m_CycleLong(cycleLong)
     {
     }
     explicit Compteur(std::shared_ptr<Temoin> t, bool) : CCycleThreadEx(), m_T(std::move(t)) {}
@@ -66,6 +74,9 @@
             m_T->dixCycles.set();
         if (n == m_ArretApres)
             ExitThread();
+        // Comes after the call above, so that a cycle can also see the stop it asked for itself.
+        if (m_CycleLong)
+            m_T->arretVu = attendreQue([this] { return ArretDemande(); });
         std::this_thread::yield();
     }
     // Runs when the cycles are over, while the object still exists. This lets tests tell a
@@ -79,7 +90,9 @@
 
   private:
     std::shared_ptr<Temoin> m_T;
-    int m_ArretApres;
+    // The unnamed constructor relies on these defaults.
+    int m_ArretApres = -1;
+    bool m_CycleLong = false;
 };
 
 bool attendre(platform::Event& e)
@@ -194,6 +207,52 @@
     EXPECT_EQ(t->cycles, 3);
 }
 
+// The thread is still inside its first cycle when the stop comes. The count of exactly 1 shows that
+// the request reached that cycle and that no other followed.
+TEST(CycleThreadExTest, ExitEndsLongCycle)
+{
+    auto t = std::make_shared<Temoin>();
+    auto* fil = new Compteur(t, "CycleLong", -1, true);
+    ASSERT_TRUE(fil->DemarreThread(THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(attendre(t->premierCycle));
+    EXPECT_FALSE(t->arretVu);
+    fil->ExitThread();
+    EXPECT_TRUE(t->arretVu);
+    EXPECT_EQ(t->cycles, 1);
+    EXPECT_TRUE(t->finDeRun);
+    EXPECT_TRUE(t->detruit);
+}
+
+TEST(CycleThreadExTest, SameNameEndsLongCycle)
+{
+    auto t1 = std::make_shared<Temoin>();
+    auto t2 = std::make_shared<Temoin>();
+    auto* a = new Compteur(t1, "LongPartage");
+    auto* b = new Compteur(t2, "LongPartage", -1, true);
+    ASSERT_TRUE(a->DemarreThread(THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(b->DemarreThread(THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(attendre(t1->premierCycle));
+    ASSERT_TRUE(attendre(t2->premierCycle));
+    a->ExitThread();
+    EXPECT_TRUE(attendreQue([&] { return t2->finDeRun.load(); }));
+    EXPECT_TRUE(t2->arretVu);
+    EXPECT_EQ(t2->cycles, 1);
+    EXPECT_FALSE(t2->detruit);
+    b->ExitThread();
+    EXPECT_TRUE(t2->detruit);
+}
+
+// The cycle asks the stop itself and must see it at once, before it returns.
+TEST(CycleThreadExTest, LongCycleSeesItsOwnExit)
+{
+    auto t = std::make_shared<Temoin>();
+    auto* fil = new Compteur(t, nullptr, 1, true);
+    ASSERT_TRUE(fil->DemarreThread(THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(attendreQue([&] { return t->detruit.load(); }));
+    EXPECT_TRUE(t->arretVu);
+    EXPECT_EQ(t->cycles, 1);
+}
+
 TEST(CycleThreadExTest, ExitWithoutStartDeletes)
 {
     auto t = std::make_shared<Temoin>();
